The Remote page tests cover the key editor for a disabled plugin, but not for a plugin that is already enabled. A dialog that switched such a plugin off after editing would go unnoticed. The fake plugin host also keeps just the latest state of each plugin, so the tests cannot tell in which order plugins were switched, or that a neighbouring plugin was left alone. Please cover editing an enabled plugin, both one ticked in the dialog and one enabled beforehand, and check the sequence of on/off changes the host receives.

The key editor has to work with a plugin that may or may not be enabled, and the present test follows one of those two paths. It unticks `IR Receiver`, asserts that the plugin is disabled, clicks `btnSettings`, and checks that the plugin is enabled while the editor is open and disabled again afterwards. That is the right outcome for a plugin that started out disabled. For a plugin that started out enabled, the right outcome is that it stays enabled, and this test does not look at that.

The gap matters because the simplest faulty handler passes the present check. Suppose the dialog enabled the plugin before the editor and always disabled it afterwards, without remembering the earlier state. With `IR Receiver` at false, the test sees true during the editor and false after it, which is what it expects. A user with a working remote control would lose it as soon as the key editor closed. I expect that the dialog already handles this correctly, so the work is to pin the behaviour down.

The second weakness is in `FakeInputPlugins`. Its `SetPluginEnabled` writes `enabled[name] = on`, so the map holds the latest value per name and forgets the earlier ones. After `IR Receiver` goes true, false, true, false, the map has false for that name and no trace of the rest. The `callbacks` counter does show that three rounds followed the first tick, but it does not say which plugin was switched or in which direction.

So I let the fake keep a list of name and state pairs, called `changes`, in the order they arrive. I record a pair when the new state differs from what `PluginEnabled` reports at that moment. The alternative is to record every call, but that would tie the tests to how the dialog talks to its host. A handler that sends the state of all rows after each tick would be just as correct as one that sends a single row, and a raw call log would tell them apart for no good reason. The transitions are what a plugin really experiences.

Because `PluginEnabled` treats an absent name as disabled, a first call that disables an unknown plugin counts as no change, which is sensible. Tests that write to `enabled` directly to set up a starting state bypass the record, and that is also what I want: the list then describes what the dialog did and leaves out the preparation.

Opening the editor and looking at the plugin meanwhile is now needed three times, so I move it into a fixture helper, `EnabledInEditor`. It takes the host and a row of `cbRemote`, selects the row, clicks `btnSettings`, and closes the editor with `vcl::mrCancel`, as the inline code does today. Row 0 is the keyboard, so the plugin's name is the entry at `row - 1` in `PluginNames()`. Row 1 gives `IR Receiver` and row 2 gives `Remote Pad`.

The helper returns a `std::optional<bool>` instead of a plain `bool`. With a plain `bool`, an editor that never opened and a plugin that was disabled during editing would both read as false. With the optional, the first case is empty and the second holds false, and comparing against true fails for both with a distinguishable value. I keep the result in a `shared_ptr` because the action handed to `WhenModal` stays with a timer owned by the form. If no modal form appears, that timer is still polling after the helper has returned, and a reference to a local variable would then dangle.

In the existing test I clear the list just before the keyboard row is typed on, and check that it is still empty afterwards. Typing a space on row 0 should leave the plugins alone as well as the keyboard's own tick. At the end the list must be exactly `IR Receiver` true, false, true, false. The first two come from the space key, and the last two come from the editor. `Remote Pad` does not appear there, which shows that neither the ticks nor the editor disturb the neighbouring plugin. The check for `callbacks + 3` stays as it is.

The new test uses two plugins that become enabled in different ways. `Remote Pad` is enabled in the host and in the settings before the dialog opens, while `IR Receiver` is ticked with the space key in the dialog. Both are then edited. Each must be enabled while its editor is open, both boxes must still be ticked, and the list must hold one pair, `IR Receiver` with true. Under the faulty handler described above, the list would gain a false entry for `IR Receiver` and another for `Remote Pad`, so the test would fail and name the plugins concerned.

I do not assert a callback count in the new test. Whether the dialog hands out callbacks again after editing an enabled plugin is a detail that the existing checks do not settle, and either answer is harmless to the user. The new code uses `std::optional`, `std::pair`, strings and vectors by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/USettings.h"
 #include "core/tests/ConfigFixture.h"
@@ -40,9 +44,16 @@
     auto it = enabled.find(name);
     return it != enabled.end() && it->second;
   }
-  void SetPluginEnabled(const std::string& name, bool on) override { enabled[name] = on; }
+  void SetPluginEnabled(const std::string& name, bool on) override {
+    // A call that repeats the present state is no change and isn't recorded.
+    if (PluginEnabled(name) != on) changes.emplace_back(name, on);
+    enabled[name] = on;
+  }
   void SetCallbacks() override { ++callbacks; }
   std::map<std::string, bool> enabled;
+  // The plugins switched on or off through SetPluginEnabled, in order.
+  using Changes = std::vector<std::pair<std::string, bool>>;
+  Changes changes;
   int callbacks = 0;
 };
 
@@ -127,6 +138,21 @@
       timer->SetEnabled(false);
       action(*top);
     };
+  }
+
+  // Opens the key editor for a plugin's row of cbRemote and cancels it. The result says whether the
+  // plugin was enabled while the editor was open; it is empty when no editor came up.
+  std::optional<bool> EnabledInEditor(const FakeInputPlugins& plugins, int row) {
+    const std::string name = plugins.PluginNames().at(size_t(row - 1));  // row 0 is the keyboard
+    // Shared with the action, which outlives this call when no modal form has shown.
+    auto enabled = std::make_shared<std::optional<bool>>();
+    WhenModal([&plugins, name, enabled](vcl::TCustomForm& top) {
+      *enabled = plugins.PluginEnabled(name);
+      top.ModalResult = vcl::mrCancel;
+    });
+    form->cbRemote->SetItemIndex(row);
+    input::Click(*form->btnSettings);
+    return *enabled;
   }
 
   // The virtual clock comes first, so it is in force before the devices and the form are built and
@@ -292,7 +318,9 @@
   form->pcOptions->SetActivePage(form->tsRemote);
   form->cbRemote->SetItemIndex(0);
   form->cbRemote->SetFocus();
+  plugins.changes.clear();
   input::Type(*form, " ");  // no effect: checked again at once
+  EXPECT_TRUE(plugins.changes.empty());
   EXPECT_TRUE(form->cbRemote->Checked(0));
   form->cbRemote->SetItemIndex(1);
   input::Type(*form, " ");
@@ -306,18 +334,37 @@
   form->cbRemote->SetItemIndex(1);
   input::Type(*form, " ");
   ASSERT_FALSE(plugins.enabled["IR Receiver"]);
-  bool enabledMeanwhile = false;
-  // Looks at the plugin while its editor is open, then closes the editor by setting its result.
-  WhenModal([&](vcl::TCustomForm& top) {
-    enabledMeanwhile = plugins.enabled["IR Receiver"];
-    top.ModalResult = vcl::mrCancel;
-  });
-  input::Click(*form->btnSettings);
-  EXPECT_TRUE(enabledMeanwhile);
+  EXPECT_EQ(EnabledInEditor(plugins, 1), true);
   EXPECT_FALSE(plugins.enabled["IR Receiver"]);
   // Three changes since the count was taken: unticked by the space key, enabled for the editor and
   // disabled again after it. Each one sets the callbacks anew.
   EXPECT_EQ(plugins.callbacks, callbacks + 3);
+  // The same three after the first tick; Remote Pad was left alone throughout.
+  EXPECT_EQ(plugins.changes, (FakeInputPlugins::Changes{{"IR Receiver", true},
+                                                        {"IR Receiver", false},
+                                                        {"IR Receiver", true},
+                                                        {"IR Receiver", false}}));
+}
+
+TEST_F(OptionsHardware, TheEditorLeavesAnEnabledPluginEnabled) {
+  FakeInputPlugins plugins;
+  plugins.enabled["Remote Pad"] = true;
+  core::GetSettings().WriteBool("Input", "Remote Pad", true);
+  Open(&plugins);
+  form->pcOptions->SetActivePage(form->tsRemote);
+  plugins.changes.clear();
+  // IR Receiver is enabled here by its box; Remote Pad was enabled before the dialog opened.
+  form->cbRemote->SetItemIndex(1);
+  form->cbRemote->SetFocus();
+  input::Type(*form, " ");
+  ASSERT_TRUE(plugins.PluginEnabled("IR Receiver"));
+
+  EXPECT_EQ(EnabledInEditor(plugins, 1), true);
+  EXPECT_EQ(EnabledInEditor(plugins, 2), true);
+  EXPECT_TRUE(form->cbRemote->Checked(1));
+  EXPECT_TRUE(form->cbRemote->Checked(2));
+  // Only the tick has switched anything; neither editor turned its plugin off.
+  EXPECT_EQ(plugins.changes, (FakeInputPlugins::Changes{{"IR Receiver", true}}));
 }
 
 TEST_F(OptionsHardware, WithoutPluginHostTheRemotePageIsHidden) {
